The options screen tests turn the knobs and press the close button, but they do nothing with the output settings (true-peak ceiling, loudness target and dither) or with the window scale buttons. A button wired to the wrong value, or a notification that arrives twice or not at all, would go unnoticed, although these choices decide what gets saved. Please cover both: which buttons light up for given settings or a given scale, what the owner is told when an offered ceiling, a named loudness target, a dither mode or a scale is pressed, and that the screen stays open.

The fixture builds an OptionsScene, makes it visible at 800 by 400 and gives it a RecordingFeedback. It installs nothing else on the scene, so if the scene reports a change of output settings or a chosen scale, no test can observe it. The file comment matches this, because it speaks of knobs, feedback text, closing and layout, and never of output settings or scales.

The scene does offer both controls. It has setOutputSettings, getOutputPanel and an onOutputSettingsChanged callback, and getScaleChoice returns a row of five scale buttons with an onChosen callback. The panel decides the ceiling, the target and the dither of the saved file, so a button wired to the wrong value changes the user's audio without any visible fault.

I record the notifications in the fixture in the same way as the feedback texts. Two vectors, toldSettings and chosenScales, are filled by handlers that the constructor installs. They are declared before scene, next to feedback, so they are destroyed after the scene and the handlers never write into a dead vector. Because they are vectors and not a last value, a test can tell one notification from two.

The harder question is how a test finds the right button. The panel has findButton, which takes a caption, but using it would tie the tests to the exact wording on the buttons, and the wording is not what I want to pin down. Caption text can change for good reasons while the wiring stays correct.

Instead I let the panel identify the button itself. buttonChoosing shows the wanted settings, collects the lit buttons, then shows the current settings and drops each candidate that is still lit. If the two settings differ in one row only, exactly one button should remain, and the helper returns nullptr otherwise. The press then has to produce the same settings that lit the button, so showing and choosing are checked against each other.

The cases come from outputChoices. It covers no ceiling and the eight values of OutputSettingsPanel::ceilingChoices, then the targets off, streaming, apple and broadcast, then the three dither modes, which makes 16 cases. Taking the ceilings from the panel's own array means that a newly offered ceiling is covered without touching the test. I leave the custom loudness target out, because its button probably asks for a number first, and that would need its own kind of test.

Each case also carries the settings shown before the press, and these differ from the chosen ones in one field. This matters because the callback is meant for changes, and I do not want to assume what a press on the choice already lit does. For a ceiling the earlier value is no ceiling, and for the no-ceiling case it is the default of -1 dBTP.

The base settings use an output rate of 48000 and FLAC, neither of which is a default. No row of the panel chooses them, so they have to come through a press untouched. Comparing whole OutputSettings objects checks this without a separate assertion per field, and it also catches a press in one row that disturbs another.

Take the streaming target as an example. The scene shows target off, a ceiling of -1 dBTP, automatic dither, 48000 and FLAC, and the streaming button is pressed. With the present fixture nothing records the result, so the press could report apple, or report twice, and the suite would still pass. With the new test toldSettings must hold exactly one entry, equal to the earlier settings with LoudnessTarget::streaming() in place of off.

For the scales, take 150 percent. The test first shows a scale of 1.1, for which no button should be lit, and then presses the button at index 2. chosenScales must then contain the single value 1.5. A separate test shows each offered scale and expects only the button of the same index to be lit, and it checks that 1.1 and 1.6, which lie between the offered scales, light none.

Showing is not choosing, so the display tests also require silence. After all settings have been shown from code, both toldSettings and feedback.shown must be empty, because setOutputSettings promises to tell nobody. The lit buttons are also checked for currentBackground being selectedBackground, because setting the selected flag without refreshing the colours would leave the user looking at an unlit button.

Testing one press at a time would miss a panel that starts again from some stored state on each press. For that I press a ceiling, a target and a dither button in sequence and expect the third notification to contain all three choices. The buttons have to be found before the first press, since buttonChoosing calls setOutputSettings and would otherwise hide a lost choice.

The presses go through test::pressAt at the button's centre, converted to scene coordinates, and not straight to buttonClicked. The returned component must be the button itself, so a label or another component lying over it makes the test fail. After each press the scene must still be visible, which is the same expectation the knob test already has for a press on a control. A further test closes the screen with its close button, reopens it and expects the settings to be as they were.

The two recorders also help the existing knob test. Each of its cases can now require that turning a knob tells nobody about output settings or scales, and in the other direction an output press must leave the mastering parameters at startupParameterValues. The file comment needs to grow accordingly, because it lists what the tests check and what the fixture supplies. No existing check is weakened.

@@ -2,13 +2,17 @@
  * Drives the options screen the way a user would, by pressing and dragging knobs and by pressing
  * the background, the close button and other controls. It checks which global mastering parameter
  * each knob writes, what feedback text it shows, when the screen closes, and where the labels,
- * link, logo and device selector sit. The fixture saves the global parameters, resets them to
- * their startup values, and restores them afterwards. It also gives the scene a feedback display
- * that records what it is asked to show. Tests that attach an audio engine detach it before the
- * engine is destroyed, because the device selector uses the engine's device manager.
+ * link, logo and device selector sit. It also checks which buttons the output settings and the
+ * window's scale light, and what the owner is told when one of them is pressed. The fixture saves
+ * the global parameters, resets them to their startup values, and restores them afterwards. It
+ * also gives the scene a feedback display that records what it is asked to show, and handlers that
+ * record the output settings and scales they are told. Tests that attach an audio engine detach it
+ * before the engine is destroyed, because the device selector uses the engine's device manager.
  */
 #include "common/MasteringParameters.h"
+#include "common/OutputSettings.h"
 #include "controls/FeedbackTextDisplay.h"
+#include "controls/TWButton.h"
 #include "playback/AudioEngine.h"
 #include "scenes/OptionsScene.h"
 #include "support/ComponentSearch.h"
@@ -18,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tarnwell
@@ -70,6 +78,96 @@
             return nullptr;
         }
     };
+
+    /** Every button below parent, at any depth. */
+    std::vector<TWButton*> buttonsIn (juce::Component& parent)
+    {
+        std::vector<TWButton*> buttons;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<TWButton*> (child))
+                buttons.push_back (button);
+            for (auto* nested : buttonsIn (*child))
+                buttons.push_back (nested);
+        }
+        return buttons;
+    }
+
+    /** The buttons below parent that are lit as chosen. */
+    std::vector<TWButton*> litButtonsIn (juce::Component& parent)
+    {
+        auto buttons = buttonsIn (parent);
+        std::erase_if (buttons, [] (const TWButton* button) { return !button->selected; });
+        return buttons;
+    }
+
+    /** One choice of the output settings: the settings with it chosen, and settings that differ
+        from them in the same row only. */
+    struct OutputChoice
+    {
+        std::string what;
+        OutputSettings chosen;
+        OutputSettings before;
+    };
+
+    /** The offered ceilings, the named loudness targets and the dither modes. */
+    std::vector<OutputChoice> outputChoices()
+    {
+        // The rate and the container are not chosen on this screen; values other than the defaults
+        // show whether a press leaves them alone.
+        OutputSettings base;
+        base.outputRate = 48000;
+        base.format = AudioFileFormat::flac;
+
+        std::vector<OutputChoice> choices;
+
+        const auto addCeiling = [&] (std::optional<double> ceiling)
+        {
+            const auto name = ceiling.has_value() ? juce::String (*ceiling, 1) : juce::String ("off");
+            OutputChoice choice{"ceiling " + name.toStdString(), base, base};
+            choice.chosen.ceilingDbtp = ceiling;
+            if (ceiling.has_value())
+                choice.before.ceilingDbtp.reset();
+            else
+                choice.before.ceilingDbtp = OutputSettings::defaultCeilingDbtp;
+            choices.push_back (choice);
+        };
+        addCeiling (std::nullopt);
+        for (const auto ceiling : OutputSettingsPanel::ceilingChoices)
+            addCeiling (ceiling);
+
+        for (const auto& target : {LoudnessTarget::off(), LoudnessTarget::streaming(),
+                                   LoudnessTarget::apple(), LoudnessTarget::broadcast()})
+        {
+            OutputChoice choice{"target " + target.describe().toStdString(), base, base};
+            choice.chosen.target = target;
+            choice.before.target = target.isOff() ? LoudnessTarget::streaming() : LoudnessTarget::off();
+            choices.push_back (choice);
+        }
+
+        const struct
+        {
+            const char* what;
+            DitherMode chosen;
+            DitherMode before;
+        } dithers[] = {
+            {"dither automatic", DitherMode::automatic, DitherMode::on},
+            {"dither on", DitherMode::on, DitherMode::off},
+            {"dither off", DitherMode::off, DitherMode::automatic},
+        };
+        for (const auto& dither : dithers)
+        {
+            OutputChoice choice{dither.what, base, base};
+            choice.chosen.dither = dither.chosen;
+            choice.before.dither = dither.before;
+            choices.push_back (choice);
+        }
+
+        return choices;
+    }
+
+    /** The scale that the button at index stands for, 1 for 100 %. */
+    float scaleAt (size_t index) { return (float) ScaleChoice::percents[index] / 100.0f; }
 
     /** Keeps the global parameters as they were before the test. */
     class OptionsSceneTest : public ::testing::Test
@@ -85,11 +183,33 @@
             // feedback is declared before scene, so it is destroyed after the scene and the
             // scene's pointer to it stays valid for the scene's whole life.
             scene.setFeedbackDisplay (&feedback);
+            // The recorders are declared before scene for the same reason.
+            scene.onOutputSettingsChanged = [this] (const OutputSettings& settings)
+            { toldSettings.push_back (settings); };
+            scene.getScaleChoice().onChosen = [this] (float scale) { chosenScales.push_back (scale); };
         }
 
         // Puts back the values captured at construction, so one test's knob turns never leak into
         // the next.
         ~OptionsSceneTest() override { storeMasteringParameters (savedParameters); }
+
+        /** The button that is lit for wanted but not for current, or null unless there is exactly
+            one. Found by what it shows, so no test depends on a caption. Leaves current shown. */
+        TWButton* buttonChoosing (const OutputSettings& wanted, const OutputSettings& current)
+        {
+            scene.setOutputSettings (wanted);
+            auto candidates = litButtonsIn (scene.getOutputPanel());
+            scene.setOutputSettings (current);
+            std::erase_if (candidates, [] (const TWButton* button) { return button->selected; });
+            return candidates.size() == 1 ? candidates.front() : nullptr;
+        }
+
+        /** Presses the scene at the centre of button; returns the component that got the press. */
+        juce::Component* pressButton (TWButton& button)
+        {
+            const auto centre = button.getLocalBounds().getCentre();
+            return test::pressAt (scene, scene.getLocalPoint (&button, centre));
+        }
 
         /** Drags knob by (dx, dy) pixels from its centre, as the mouse would. */
         static void drag (TWKnob& knob, int dx, int dy)
@@ -104,6 +224,9 @@
 
         const ParameterValues savedParameters = readMasteringParameters();
         RecordingFeedback feedback;
+        // What the scene's owner was told, in call order.
+        std::vector<OutputSettings> toldSettings;
+        std::vector<float> chosenScales;
         OptionsScene scene;
     };
 } // namespace
@@ -166,6 +289,9 @@
         ASSERT_EQ (feedback.shown.size(), (size_t) 1);
         EXPECT_EQ (feedback.shown.front().text, c.text);
         EXPECT_EQ (feedback.shown.front().corner, FeedbackCorner::TopLeft);
+        // A knob is neither an output setting nor a scale, so their handlers hear nothing.
+        EXPECT_TRUE (toldSettings.empty());
+        EXPECT_TRUE (chosenScales.empty());
         // A knob press counts as a press on a control, so the screen stays open.
         EXPECT_TRUE (scene.isVisible());
     }
@@ -180,6 +306,99 @@
     drag (scene.getReleaseKnob(), 0, 100);
 
     EXPECT_EQ (masteringParameters[loudnessRelease].load(), 0.0f);
+}
+
+TEST_F (OptionsSceneTest, OutputSettingsLightOneButtonPerRowWithoutTellingAnyone)
+{
+    auto& panel = scene.getOutputPanel();
+
+    for (const auto& choice : outputChoices())
+    {
+        SCOPED_TRACE (choice.what);
+        scene.setOutputSettings (choice.before);
+        scene.setOutputSettings (choice.chosen);
+
+        EXPECT_TRUE (panel.getSettings() == choice.chosen);
+        // One each for the ceiling, the target and the dither.
+        const auto lit = litButtonsIn (panel);
+        EXPECT_EQ (lit.size(), (size_t) 3);
+        // The flag alone changes nothing on the screen; the colours must have followed it.
+        for (const auto* button : lit)
+            EXPECT_EQ (button->currentBackground, button->selectedBackground);
+    }
+
+    EXPECT_TRUE (toldSettings.empty());
+    EXPECT_TRUE (feedback.shown.empty());
+}
+
+TEST_F (OptionsSceneTest, EachOutputChoiceHasAButtonOfItsOwn)
+{
+    const auto choices = outputChoices();
+    std::set<TWButton*> buttons;
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.what);
+        auto* button = buttonChoosing (choice.chosen, choice.before);
+        ASSERT_NE (button, nullptr);
+        buttons.insert (button);
+    }
+
+    // A button shared by two choices would make the set smaller.
+    EXPECT_EQ (buttons.size(), choices.size());
+}
+
+TEST_F (OptionsSceneTest, PressingAnOutputChoiceTellsTheNewSettingsOnce)
+{
+    for (const auto& choice : outputChoices())
+    {
+        SCOPED_TRACE (choice.what);
+        auto* button = buttonChoosing (choice.chosen, choice.before);
+        ASSERT_NE (button, nullptr);
+        toldSettings.clear();
+
+        ASSERT_EQ (pressButton (*button), button);
+
+        // Whole settings are compared, so the other rows, the rate and the container must have
+        // stayed as they were.
+        ASSERT_EQ (toldSettings.size(), (size_t) 1);
+        EXPECT_TRUE (toldSettings.front() == choice.chosen);
+        EXPECT_TRUE (scene.getOutputPanel().getSettings() == choice.chosen);
+        EXPECT_TRUE (button->selected);
+        EXPECT_EQ (litButtonsIn (scene.getOutputPanel()).size(), (size_t) 3);
+        // The output settings are no mastering parameters, and their buttons are no background.
+        EXPECT_EQ (readMasteringParameters(), startupParameterValues);
+        EXPECT_TRUE (scene.isVisible());
+    }
+}
+
+TEST_F (OptionsSceneTest, OutputChoicesOfDifferentRowsAddUp)
+{
+    const OutputSettings start{};
+    auto withCeiling = start;
+    withCeiling.ceilingDbtp = OutputSettings::lowestCeilingDbtp;
+    auto withTarget = start;
+    withTarget.target = LoudnessTarget::apple();
+    auto withDither = start;
+    withDither.dither = DitherMode::off;
+
+    // All three are looked up before the first press, because the lookup sets the settings anew
+    // and would hide a choice that got lost.
+    TWButton* const buttons[] = {buttonChoosing (withCeiling, start), buttonChoosing (withTarget, start),
+                                 buttonChoosing (withDither, start)};
+    for (auto* button : buttons)
+    {
+        ASSERT_NE (button, nullptr);
+        ASSERT_EQ (pressButton (*button), button);
+    }
+
+    auto expected = start;
+    expected.ceilingDbtp = withCeiling.ceilingDbtp;
+    expected.target = withTarget.target;
+    expected.dither = withDither.dither;
+    ASSERT_EQ (toldSettings.size(), (size_t) 3);
+    EXPECT_TRUE (toldSettings.front() == withCeiling);
+    EXPECT_TRUE (toldSettings.back() == expected);
 }
 
 TEST_F (OptionsSceneTest, BackgroundPressesCloseTheScreenButPressesOnItsControlsDoNot)
@@ -268,6 +487,22 @@
     EXPECT_EQ (capture.lines(), std::vector<std::string>{"close button pressed"});
 }
 
+TEST_F (OptionsSceneTest, ClosingAndReopeningTheScreenKeepsTheOutputSettings)
+{
+    OutputSettings settings;
+    settings.ceilingDbtp.reset();
+    settings.target = LoudnessTarget::broadcast();
+    settings.dither = DitherMode::on;
+    scene.setOutputSettings (settings);
+
+    test::pressAt (scene, scene.getCloseButton().getBounds().getCentre());
+    ASSERT_FALSE (scene.isVisible());
+    scene.setVisible (true);
+
+    EXPECT_TRUE (scene.getOutputPanel().getSettings() == settings);
+    EXPECT_TRUE (toldSettings.empty());
+}
+
 TEST_F (OptionsSceneTest, TheDeviceSelectorListsTheEnginesDevicesAndIsReplacedByASecondAttach)
 {
     AudioEngine engine (false);
@@ -382,6 +617,51 @@
     EXPECT_FALSE (scene.getWebLink().isVisible()) << "a README that is not there is not offered";
 }
 
+TEST_F (OptionsSceneTest, OnlyTheButtonOfTheWindowsScaleIsLit)
+{
+    auto& choice = scene.getScaleChoice();
+
+    for (size_t shown = 0; shown < ScaleChoice::percents.size(); ++shown)
+    {
+        SCOPED_TRACE (ScaleChoice::percents[shown]);
+        choice.showScale (scaleAt (shown));
+
+        for (size_t i = 0; i < ScaleChoice::percents.size(); ++i)
+            EXPECT_EQ (choice.getButton (i).selected, i == shown) << ScaleChoice::percents[i];
+    }
+
+    // A window dragged to a size between two scales has none of them.
+    for (const auto between : {1.1f, 1.6f})
+    {
+        choice.showScale (between);
+        EXPECT_TRUE (litButtonsIn (choice).empty()) << between;
+    }
+
+    // Showing a scale is not choosing one.
+    EXPECT_TRUE (chosenScales.empty());
+}
+
+TEST_F (OptionsSceneTest, PressingAScaleTellsItOnceAndLeavesTheScreenOpen)
+{
+    auto& choice = scene.getScaleChoice();
+
+    for (size_t i = 0; i < ScaleChoice::percents.size(); ++i)
+    {
+        SCOPED_TRACE (ScaleChoice::percents[i]);
+        // Starts between two scales, so no press lands on a button that is already lit.
+        choice.showScale (1.1f);
+        chosenScales.clear();
+        auto& button = choice.getButton (i);
+
+        ASSERT_EQ (pressButton (button), &button);
+
+        ASSERT_EQ (chosenScales.size(), (size_t) 1);
+        EXPECT_FLOAT_EQ (chosenScales.front(), scaleAt (i));
+        EXPECT_TRUE (toldSettings.empty());
+        EXPECT_TRUE (scene.isVisible());
+    }
+}
+
 TEST_F (OptionsSceneTest, HelpTextsStandBesideTheirKnobs)
 {
     const struct
